The logo half of the company information dialog lags behind its fields. İptal puts the fields back but leaves a newly picked logo in place, so the next Kaydet stores a picture the user has just cancelled. İptal should bring back the stored logo too. The picture can only be chosen through the file picker; dropping a single BMP file on the picture or its caption should work as well, with a visible sign that the drop will be taken. Finally, a logo write that breaks off should leave the stored file whole wherever the folder allows new files.

I start with İptal, because that is where the dialog does something wrong. IptalClick calls loadRow and then clears the TypedWork mark, and its own comment speaks only of the fields returning to what was last stored. It touches neither Image1 nor m_savePath. LogoSec has set both of them by then if the user has picked a picture, so the picked logo survives the cancel.

The consequence shows at the next save. KaydetClick writes the pixmap of Image1 whenever m_savePath is not empty and the pixmap is not null, and both conditions still hold after İptal. Take AppDir as /opt/app/ and CompanyCode as 01, with a red logo stored in 01.bmp. The user picks blue.bmp, presses İptal, corrects a phone number and presses Kaydet. Under the present lines 01.bmp now holds the blue picture, although the user cancelled it.

The code that reads the stored logo already exists, but it sits inline in showEvent, so İptal cannot reach it. I move it into a file-local function, showStoredLogo, which takes the label and the save path by reference. A private method would be the more obvious home, but it would need a declaration in the class, and I want this to stay within the implementation file. showEvent and IptalClick then run the same code, so they cannot disagree about what the stored logo is.

With that in place, the example above ends differently. İptal loads /opt/app/01.bmp again, Image1 shows the red logo, and the following Kaydet writes the red picture back. If company 01 has no logo file, İptal empties the picture and clears m_savePath, so Kaydet skips the picture step. That is the same state in which showEvent leaves a company without a logo.

The second need is a more direct way to choose the picture. At present the event filter reacts to one event type, MouseButtonRelease, and opens the picker through LogoSec. The filter already watches both the picture and the caption, so it is the natural place for drag events too. Subclassing QLabel just to override the drop handlers would add a class for what a few more cases in the filter can do. The two labels only need setAcceptDrops, since Qt does not offer drags to a widget without it.

A dropped file must go through the same rules as a picked one. LogoSec tests the suffix in lower case, loads the file, displays it and sets the target path from the company code. I move those steps into takeLogo, and both the picker and the drop call it. A cancelled picker returns an empty name, whose suffix is empty, so isBmp refuses it and LogoSec still changes nothing. The separate isEmpty test is therefore no longer needed.

For the drag itself I accept exactly one local file with the bmp suffix. With two files there is no good answer to which one becomes the logo, and a remote URL would need a download, so neither is accepted. The check on DragEnter and DragMove looks only at the name, because DragMove arrives many times while the pointer moves and decoding a picture each time would be wasteful. The picture is loaded once, on the drop. Dropping LOGO.BMP therefore displays it with the tool tip /opt/app/01.bmp, while logo.png is refused during the drag.

A file can have the right suffix and still not be a readable bitmap. In that case the drag looks acceptable, but takeLogo returns false on the drop, the event is ignored, and the displayed logo and m_savePath stay as they were. I show no message, because the picker path also returns silently when load fails, and the two ways in should behave alike.

The drop action matters more than it first seems. acceptProposedAction would accept a move if the file manager proposes one, and the source may then delete the user's original. The dialog only reads the file, so I set Qt::CopyAction explicitly. I also refuse a drag whose possibleActions do not include a copy, since forcing an action that the source does not offer is not reliable.

The user needs to see that the target is live, and the cursor alone is easy to miss. I widen the frame of Image1 from 1 to 3 while an acceptable file is over either label. The label has a fixed size, so the layout does not move. The width returns to 1 on DragLeave, and also on Drop, because a drop ends the drag without a leave event. I set the width of 1 in the constructor as well, so that the resting value and the value restored later come from the same constant.

The third part follows from the first. İptal now promises to bring back the stored logo, so the stored file has to survive a failed save. Today KaydetClick calls QPixmap::save with the path itself, which opens the target for writing in place; if the disk fills up halfway, the old 01.bmp is probably already lost. I write through QSaveFile instead, which fills a temporary file and replaces the target only on commit. If open, save or commit fails, the same error box with m_savePath appears as before.

QSaveFile brings one difference that I have to cover. It needs to create a file in the folder, whereas writing in place only needs permission on the existing file. An installation whose program folder is closed to new files but whose 01.bmp is writable works today and must keep working. setDirectWriteFallback(true) handles this by writing directly when the temporary file cannot be created. Such a folder keeps the present risk on a broken write, which is better than refusing a save that succeeds now.

I leave the question asked on closing as it is. TypedWork tracks typing in the window's boxes, and its holdsWork callback replaces that tracking instead of adding to it, so counting a pending logo there would mean redoing the tracking for every field. The existing calls to KaydetClick, IptalClick and LogoSec in the tests keep their signatures, and logoPath still returns m_savePath.

A test should store a logo for a company code, pick another, call IptalClick, and check that the displayed picture is the stored one; a KaydetClick after that must leave the stored colours in the file. The same sequence without a stored file should end with an empty logoPath. For drops, sending DragEnter and Drop events to Image1 and LogoLabel with one bmp URL should set the picture and the path, and the event's dropAction should be a copy. Two URLs, a png, and a text file renamed to bmp should all leave the logo alone, with the frame width back at 1 after the drop or the leave.

@@ -16,17 +16,89 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QShortcut>
+#include <QUrl>
 #include <QVBoxLayout>
 
 // Edits the company's header data and its logo. loadRow fills the fields when the window is shown,
 // on İptal and on closing; KaydetClick collects them for saveCompanyInfo and then writes the
-// picture. A logo picked with LogoSec is only displayed until that save. The list returned here
-// sets the order of the rows, the names of the edits and the keys of the values passed in both
-// directions.
+// picture. A logo picked with LogoSec, or dropped on the picture or its caption, is only displayed
+// until that save, and İptal puts the stored one back. The list returned here sets the order of
+// the rows, the names of the edits and the keys of the values passed in both directions.
 const QStringList &Tf_blg::columns() { return companyInfoColumns(); }
+
+// The width of the picture's frame: at rest, and while a file that can be dropped is over it.
+static constexpr int LogoFrame = 1;
+static constexpr int LogoDropFrame = 3;
+
+// The logo is named after the company code, not after the chosen file: with code 01 any picture is
+// saved as 01.bmp.
+static QString storedLogoPath()
+{
+    return AppDir + CompanyCode + QStringLiteral(".bmp");
+}
+
+// Compared in lower case, so LOGO.BMP is accepted.
+static bool isBmp(const QString &file)
+{
+    return QFileInfo(file).suffix().toLower() == QLatin1String("bmp");
+}
+
+// Displays the logo as it was last stored, in place of one picked since.
+static void showStoredLogo(QLabel *image, QString &savePath)
+{
+    const QString path = storedLogoPath();
+    QPixmap picture;
+    if (QFileInfo::exists(path) && picture.load(path)) {
+        savePath = path;
+        image->setPixmap(picture);
+    } else {
+        // An empty path makes KaydetClick skip the picture until one is picked or dropped.
+        savePath.clear();
+        image->clear();
+    }
+    image->setToolTip(savePath);
+}
+
+// Displays file as the logo to be saved. False, with nothing changed, when it is no BMP file or
+// cannot be read.
+static bool takeLogo(const QString &file, QLabel *image, QString &savePath)
+{
+    QPixmap picture;
+    if (!isBmp(file) || !picture.load(file))
+        return false;
+    image->setPixmap(picture);
+    savePath = storedLogoPath();
+    image->setToolTip(savePath);
+    return true;
+}
+
+// The one local BMP file a drag carries; empty for anything else. Only the name is tested, since
+// this runs at every move of the drag; the picture itself is read on the drop.
+static QString droppedBmp(const QDropEvent *drop)
+{
+    if (!(drop->possibleActions() & Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = drop->mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString file = urls.first().toLocalFile();
+    return isBmp(file) ? file : QString();
+}
+
+// Replaces the stored logo only once the new one is written in full, so that a write that breaks
+// off leaves the old picture for İptal and the next showing. In a folder that takes no new file
+// the stored one is written directly.
+static bool writeLogo(const QPixmap &picture, const QString &path)
+{
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
+    return file.open(QIODevice::WriteOnly) && picture.save(&file, "BMP") && file.commit();
+}
 
 Tf_blg::Tf_blg(QWidget *parent) : QDialog(parent)
 {
@@ -59,10 +131,13 @@
     // Stretches the display to 215 by 70 whatever the picture's size; the pixmap itself, and so
     // the saved file, keeps its own size.
     Image1->setScaledContents(true);
+    Image1->setLineWidth(LogoFrame);
     // A QLabel has no clicked signal, so clicks on the caption and the picture are caught in
-    // eventFilter.
-    LogoLabel->installEventFilter(this);
-    Image1->installEventFilter(this);
+    // eventFilter, and so are the files dropped on them.
+    for (auto *l : {LogoLabel, Image1}) {
+        l->setAcceptDrops(true);
+        l->installEventFilter(this);
+    }
     auto *logo = new QVBoxLayout;
     logo->addWidget(LogoLabel);
     logo->addWidget(new QLabel(QStringLiteral("( 215 x 70 Pixel )"), this));
@@ -108,35 +183,16 @@
     // Cleared at each showing, so that closing does its work again when the same window is reused.
     m_closed = false;
     loadRow();
-    const QString path = AppDir + CompanyCode + QStringLiteral(".bmp");
-    QPixmap picture;
-    if (QFileInfo::exists(path) && picture.load(path)) {
-        m_savePath = path;
-        Image1->setPixmap(picture);
-    } else {
-        // An empty path makes KaydetClick skip the picture until LogoSec picks one.
-        m_savePath.clear();
-        Image1->clear();
-    }
-    Image1->setToolTip(m_savePath);
+    showStoredLogo(Image1, m_savePath);
     QDialog::showEvent(event);
 }
 
 void Tf_blg::LogoSec()
 {
     const QString file = prompt::openFile(QString(), AppDir, QStringLiteral("BMP Dosyaları (*.bmp)"));
-    // The suffix is tested again after the picker, in lower case, so LOGO.BMP is accepted while a
-    // file of another type is dropped.
-    if (file.isEmpty() || QFileInfo(file).suffix().toLower() != QLatin1String("bmp"))
-        return;
-    QPixmap picture;
-    if (!picture.load(file))
-        return;
-    Image1->setPixmap(picture);
-    // The target is named after the company code, not after the chosen file: with code 01 any
-    // picked picture is saved as 01.bmp.
-    m_savePath = AppDir + CompanyCode + QStringLiteral(".bmp");
-    Image1->setToolTip(m_savePath);
+    // The suffix is tested again after the picker. A cancelled picker gives an empty name, which
+    // is refused there like a file of another type.
+    takeLogo(file, Image1, m_savePath);
 }
 
 void Tf_blg::KaydetClick()
@@ -158,15 +214,17 @@
     // fails and its path is reported.
     TypedWork::of(this)->clear();
     if (!m_savePath.isEmpty() && !Image1->pixmap().isNull()
-        && !Image1->pixmap().save(m_savePath, "BMP"))
+        && !writeLogo(Image1->pixmap(), m_savePath))
         prompt::messageBox(QStringLiteral("Dikkat"), QStringLiteral("\r\n") + m_savePath,
                            prompt::Icon::Error);
 }
 
-// Reads the row again instead of keeping a copy, so the fields return to what was last stored.
+// Reads the row and the logo again instead of keeping copies, so both return to what was last
+// stored and a later Kaydet does not write a picture that was cancelled.
 void Tf_blg::IptalClick()
 {
     loadRow();
+    showStoredLogo(Image1, m_savePath);
     TypedWork::of(this)->clear();
 }
 
@@ -196,10 +254,45 @@
 
 bool Tf_blg::eventFilter(QObject *watched, QEvent *event)
 {
-    if ((watched == Image1 || watched == LogoLabel) && event->type() == QEvent::MouseButtonRelease) {
-        LogoSec();
-        // The release is consumed here, so the label does not handle it as well.
-        return true;
+    if (watched == Image1 || watched == LogoLabel) {
+        switch (event->type()) {
+        case QEvent::MouseButtonRelease:
+            LogoSec();
+            // The release is consumed here, so the label does not handle it as well.
+            return true;
+        case QEvent::DragEnter:
+        case QEvent::DragMove: {
+            auto *drag = static_cast<QDropEvent *>(event);
+            const bool fits = !droppedBmp(drag).isEmpty();
+            // The picture's frame shows that the file will be taken, over the caption too.
+            Image1->setLineWidth(fits ? LogoDropFrame : LogoFrame);
+            if (fits) {
+                // Always a copy: after a move the file manager would delete the user's file.
+                drag->setDropAction(Qt::CopyAction);
+                drag->accept();
+            } else {
+                drag->ignore();
+            }
+            return true;
+        }
+        case QEvent::DragLeave:
+            Image1->setLineWidth(LogoFrame);
+            return true;
+        case QEvent::Drop: {
+            auto *drop = static_cast<QDropEvent *>(event);
+            // No DragLeave follows a drop, so the frame is put back here as well.
+            Image1->setLineWidth(LogoFrame);
+            if (takeLogo(droppedBmp(drop), Image1, m_savePath)) {
+                drop->setDropAction(Qt::CopyAction);
+                drop->accept();
+            } else {
+                drop->ignore();
+            }
+            return true;
+        }
+        default:
+            break;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
